The batch conversion of observed pixel positions to ideal ones handles at most two points at a time, even in builds that target AVX, where a register holds four doubles. Edge detection passes whole runs of contour points through this conversion, so half of each register's width goes unused there. Builds that target AVX should convert four points at a time, with the same values as the one-point conversion, bit for bit, for any number of points and also when a point lies on the distortion centre. Builds without AVX should behave as they do now.

`camObservToIdealPoints` already has a vector path. Under `__SSE2__` it takes two integer positions, puts them into `__m128d` lanes and calls `camObservToIdealPair`; if that returns false, it converts both points with the scalar `camObservToIdeal`. Nothing there depends on `__AVX__`, so a compiler targeting AVX may encode the instructions differently, but the code still asks for 128-bit vectors and advances `i` by 2.

The cost per point is worth reducing. Every Newton step performs three divisions, and a square root is needed before each step. These are the slow floating-point operations, and the step count is fixed, so every point pays the full price. The edge detector passes a whole run of contour points to the batch function in one call, which is exactly the shape of input that benefits from wider lanes. How much faster it gets depends on the processor, since some split 256-bit divisions internally, so I make no promise about a factor.

I add a four-lane version, `camObservToIdealQuad`, beside the pair and select it at compile time with `__AVX__`, nested inside the existing `__SSE2__` section. That follows how the pair is selected. The alternative is a runtime processor check with per-function target attributes, which would also help generic x86-64 builds. It would bring compiler-specific attributes and a dispatch branch into a file that has neither, so I leave it out.

The binding requirement is that the batch gives the same bits as the one-point function. Addition, subtraction, multiplication, division and square root are correctly rounded per lane in AVX just as in SSE2, so the quad has to perform the same operations in the same order. That rules out tempting shortcuts such as computing `zn / z` once and multiplying both `dx` and `dy` by it. The scalar code evaluates `dx * zn / z`, that is, the product first and then the quotient, and the quad keeps that order.

One condition deserves a check in the build flags. If the compiler is allowed to contract a multiplication and an addition into a fused operation, scalar and vector code can round differently. The two-lane code has the same dependency, so the quad does not introduce it. However, flags that enable AVX often enable fused instructions as well, so contraction probably has to be off in such builds for the guarantee to hold at either width.

With a third copy of the iteration, the literal step count becomes a hazard. The scalar and pair loops each spell it as `step < 3` together with `step == 2`, and a change made in one copy but not the others would silently break the bit-for-bit agreement. I therefore introduce `kCamNewtonSteps` and use it for the loop bound and the early exit in all three. Its value is 3, so the exit still happens at step 2 and the existing paths compute what they compute today.

A template over the vector type would avoid the copy altogether. It would need a small wrapper for each intrinsic at both widths and a rewrite of the working pair function, and that is more code than the copy itself. For two widths I prefer a quad that reads line for line like the pair, with the step count as the shared piece.

The distortion centre needs the same care as before. There the radius is 0 and the vector formula would divide 0 by 0. The quad compares the radius with zero before the first step and again after each recomputation, and returns false with `ideal` unwritten if any lane is zero. The caller then converts those four points with `camObservToIdeal`. Sending them through the pair first would save a little for two of the points, but an exact zero radius is rare, and the plain scalar loop is easier to follow.

Output order is the one place where the quad differs in form. The results sit in one register of x values and one of y values, while `ideal` wants them interleaved. Unpacking the low and high halves gives x0, y0, x2, y2 and x1, y1, x3, y3, because AVX unpacks within each 128-bit half. Two `_mm256_permute2f128_pd` calls then put points 0 and 1 into the first four doubles and points 2 and 3 into the last four. The loads and stores are the unaligned forms, so callers need no particular alignment.

Take `n` equal to 7. Today the pair loop covers indices 0 to 5 and the scalar loop takes index 6. In an AVX build the quad covers 0 to 3, the pair loop continues from `i` equal to 4 and covers 4 and 5, and the scalar loop still takes 6. With `n` below 4 the quad loop does not run, and with `n` of 0 or less no loop does.

For values, take a centre of (320, 240), a radial factor of 20, a scale of 1 and the observed point (420, 240). The radius is 100 and `p` starts at 0.002, so the first step gives 100 + 0.2 / 0.994, about 100.2012, and the ideal x ends near 420.2012 with y at 240. The quad yields the same doubles as the pair does now. If the point (320, 240) shares a group with it, the quad declines, the scalar code converts all four, and the centre comes out as exactly (320, 240).

A test should compare the batch with the one-point function by exact equality for every length from 0 to about 9, so that each combination of quad, pair and single remainder occurs. It should also place an integer centre in each of the four lanes in turn and include negative coordinates. It has to run in a build with AVX enabled to reach the new path. The header describes the batch as working two at a time; that phrase becomes too narrow for AVX builds and deserves a separate wording update, while the promised values and the return code stay the same.

@@ -7,12 +7,19 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
 
 // The radial factor is stored scaled by 1e8 so that file values are of order 1..100.
 constexpr double kCamDistortionUnit = 1.0e-8;
+
+// Newton steps of the inverse. One constant for the scalar and the vector code, whose
+// results must agree bit for bit.
+constexpr int kCamNewtonSteps = 3;
 
 }  // namespace
 
@@ -52,14 +59,14 @@
         *iy = y0;
         return 0;
     }
-    for (int step = 0; step < 3; step++) {
+    for (int step = 0; step < kCamNewtonSteps; step++) {
         const double p = k * z2;
         // Unguarded: 1 - 3p is 0 only at the radius where the model folds back, far
         // outside any real image.
         const double zn = z - ((1.0 - p) * z - z0) / (1.0 - 3.0 * p);
         dx = dx * zn / z;
         dy = dy * zn / z;
-        if (step == 2) break;
+        if (step == kCamNewtonSteps - 1) break;
         z2 = dx * dx + dy * dy;
         z = std::sqrt(z2);
         if (z == 0.0) {
@@ -90,14 +97,14 @@
     const __m128d z0 = _mm_sqrt_pd(z2);
     __m128d z = z0;
     if (_mm_movemask_pd(_mm_cmpeq_pd(z, zero)) != 0) return false;
-    for (int step = 0; step < 3; step++) {
+    for (int step = 0; step < kCamNewtonSteps; step++) {
         const __m128d p = _mm_mul_pd(k, z2);
         const __m128d zn =
             _mm_sub_pd(z, _mm_div_pd(_mm_sub_pd(_mm_mul_pd(_mm_sub_pd(one, p), z), z0),
                                      _mm_sub_pd(one, _mm_mul_pd(three, p))));
         dx = _mm_div_pd(_mm_mul_pd(dx, zn), z);
         dy = _mm_div_pd(_mm_mul_pd(dy, zn), z);
-        if (step == 2) break;
+        if (step == kCamNewtonSteps - 1) break;
         z2 = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
         z = _mm_sqrt_pd(z2);
         if (_mm_movemask_pd(_mm_cmpeq_pd(z, zero)) != 0) return false;
@@ -112,6 +119,49 @@
     return true;
 }
 
+#ifdef __AVX__
+// Four points (x[0], y[0]) ... (x[3], y[3]) through the same steps, one per lane, into
+// ideal[0] ... ideal[7], x and y interleaved. Returns false, leaving ideal unwritten,
+// when a radius becomes 0 on the way, as the pair does.
+bool camObservToIdealQuad(const double distortion[4], const int32_t* x, const int32_t* y,
+                          double* ideal)
+{
+    const __m256d ox = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
+    const __m256d oy = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+    const __m256d x0 = _mm256_set1_pd(distortion[0]), y0 = _mm256_set1_pd(distortion[1]);
+    const __m256d k = _mm256_set1_pd(distortion[2] * kCamDistortionUnit);
+    const __m256d one = _mm256_set1_pd(1.0), three = _mm256_set1_pd(3.0);
+    const __m256d zero = _mm256_setzero_pd();
+    __m256d dx = _mm256_sub_pd(ox, x0), dy = _mm256_sub_pd(oy, y0);
+    __m256d z2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+    const __m256d z0 = _mm256_sqrt_pd(z2);
+    __m256d z = z0;
+    if (_mm256_movemask_pd(_mm256_cmp_pd(z, zero, _CMP_EQ_OQ)) != 0) return false;
+    for (int step = 0; step < kCamNewtonSteps; step++) {
+        const __m256d p = _mm256_mul_pd(k, z2);
+        const __m256d residual =
+            _mm256_sub_pd(_mm256_mul_pd(_mm256_sub_pd(one, p), z), z0);
+        const __m256d slope = _mm256_sub_pd(one, _mm256_mul_pd(three, p));
+        const __m256d zn = _mm256_sub_pd(z, _mm256_div_pd(residual, slope));
+        dx = _mm256_div_pd(_mm256_mul_pd(dx, zn), z);
+        dy = _mm256_div_pd(_mm256_mul_pd(dy, zn), z);
+        if (step == kCamNewtonSteps - 1) break;
+        z2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+        z = _mm256_sqrt_pd(z2);
+        if (_mm256_movemask_pd(_mm256_cmp_pd(z, zero, _CMP_EQ_OQ)) != 0) return false;
+    }
+    const __m256d s = _mm256_set1_pd(distortion[3]);
+    const __m256d ix = _mm256_add_pd(x0, _mm256_div_pd(dx, s));
+    const __m256d iy = _mm256_add_pd(y0, _mm256_div_pd(dy, s));
+    // The unpacking works within 128-bit halves: points 0 and 2, then points 1 and 3.
+    const __m256d even = _mm256_unpacklo_pd(ix, iy);
+    const __m256d odd = _mm256_unpackhi_pd(ix, iy);
+    _mm256_storeu_pd(ideal, _mm256_permute2f128_pd(even, odd, 0x20));
+    _mm256_storeu_pd(ideal + 4, _mm256_permute2f128_pd(even, odd, 0x31));
+    return true;
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -120,6 +170,13 @@
 {
     int32_t i = 0;
 #ifdef __SSE2__
+#ifdef __AVX__
+    for (; i + 4 <= n; i += 4) {
+        if (camObservToIdealQuad(distortion, x + i, y + i, ideal + 2 * i)) continue;
+        for (int32_t j = i; j < i + 4; j++)
+            camObservToIdeal(distortion, x[j], y[j], &ideal[2 * j], &ideal[2 * j + 1]);
+    }
+#endif
     for (; i + 2 <= n; i += 2) {
         const __m128d ox = _mm_set_pd(x[i + 1], x[i]), oy = _mm_set_pd(y[i + 1], y[i]);
         if (camObservToIdealPair(distortion, ox, oy, ideal + 2 * i, ideal + 2 * i + 2)) continue;
